When the kv.cfg fuzzer finds a rewrite that loses or changes a value, it aborts without saying what went wrong. Before it aborts, it should say which check failed and for which key, so that a crash can be triaged from its output.

The fuzzer makes two comparisons against the rewritten text. One looks up `writtenKey` in `after` and compares its value with `value`. The other does the same for every other key in `before`. Each comparison joins two different failures in one condition, a key that is absent from `after` and a key whose value differs, and then calls `std::abort()` with no text. The output therefore shows only that the process aborted. To learn the failing key, and whether it was lost or altered, someone has to rerun the input in a debugger.

I split each condition in two and send all four outcomes through one small helper, which writes a message and the key to stderr and then aborts. The process still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash, and the set of inputs that fail does not change. The absent case has to be tested first, because the value comparison dereferences the iterator. Marking the helper `[[noreturn]]` makes it explicit that the second test runs only with a valid iterator. I leave the expected and found values out of the message, since the saved input already contains the request and the file.

Keys come from fuzzed bytes, so they can hold NUL or other control characters. Printing them with `%s` would cut them short or garble the terminal. The helper therefore goes byte by byte and writes anything outside printable ASCII as `\x` and two hex digits. It treats a backslash the same way, so that an escape cannot be confused with literal text. An empty key simply prints as `""`. The key appears in lower case, because that is how the maps store it.

Suppose the file holds `Music=on` and a faulty rewrite of `Sound` drops that line. Today `now == after.end()` is true and the process aborts silently. With the change it first prints `another key was lost: "music"`. If the line survives with the value `off` instead, the text is `another key changed its value: "music"`. An input that passes both checks still prints nothing from them. The fuzzer is itself the test here, so I see no separate case to add, but replaying an existing corpus should give the same outcomes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -39,6 +40,18 @@
   return values;
 }
 
+// Tells on stderr which check failed for which key, then aborts. The key is fuzzed
+// bytes: a backslash and all but printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* problem, std::string_view key) {
+  std::fprintf(stderr, "%s: \"", problem);
+  for (const unsigned char c : key) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +71,14 @@
   const auto after = LastValues(*written);
   const std::string writtenKey = Lower(key);
   const auto readBack = after.find(writtenKey);
-  if (readBack == after.end() || readBack->second != value) std::abort();
+  if (readBack == after.end()) Fail("the written key is missing", writtenKey);
+  if (readBack->second != value) Fail("the written key reads back another value", writtenKey);
   // Every other key keeps the value it had.
   for (const auto& [other, had] : before) {
     if (other == writtenKey) continue;
     const auto now = after.find(other);
-    if (now == after.end() || now->second != had) std::abort();
+    if (now == after.end()) Fail("another key was lost", other);
+    if (now->second != had) Fail("another key changed its value", other);
   }
   Config again("/nonexistent-kv-install/");
   again.ReadConfigText(*written, true);
